The car register accepts the same short name for two cars without saying so. Lists that tell cars apart by that name then become ambiguous, and the user gets no hint while renaming. When the current car's short name matches another car's, the form should say so beside the field and give the IDs of the other cars. This is only a notice: sharing a name stays permitted.

The form puts `DBE_carname1` in a row of its own, captioned 車両名略称 and marked as required, and then goes straight on to the full name. Nothing in these rows compares the short name with those of the other cars. The set of cars is fixed and this window exists to rename them, so a repeated name is an easy slip: the user copies a name, or moves one from one car to another and forgets the first. Wherever the program shows only the short name, the two cars would then look alike.

Everything needed for the comparison is already in the dataset. `valueAt` reads any row, including the pending edit of the current one, and `recNo` says which row to leave out. I therefore compare against the rows in memory and need no query. I considered refusing to close on a duplicate, but an office may have a reason to share a name, and swapping two names passes through a moment when both are equal. A notice under the field informs the user without getting in the way of either case.

Suppose car 3 is called ハイエース and the user gives car 5 the same short name. Today the form looks exactly as it does for a unique name. With the change, the label under the field reads 「車両ID 3 と同じ略称です」, and if car 7 has the name as well, it reads 「車両ID 3、7 と同じ略称です」. If car 5 is called キャラバン and no other car is, the label stays hidden.

The notice has to follow more than the current row. The crew panel needs only `currentChanged`, because it depends on `carid` alone, but a short name also changes while the row stays put. I therefore connect `valueChanged`, which covers input, post and cancel, and `rowsReset`, which covers a fresh read. I do not filter `valueChanged` by field name, since I would have to check what a cancel passes there, and comparing the eleven cars costs next to nothing. Names are trimmed before they are compared, so a trailing space does not hide a duplicate. An empty name matches nothing, because a missing name is a different problem from a repeated one. A closed or empty dataset also hides the label, under the same condition that the crew panel uses. While the label is visible, the rows below it move down a little; I accept that in exchange for leaving no permanent gap in the form.

A test should open the dataset with two cars sharing a short name and check that the label is not hidden and names the other car, but not the current one. It should then set a unique name and expect the label to be hidden, and cancel that change and expect the notice to return. Two empty names should give no notice, and a name that differs only by a trailing space should still give one. Posting a duplicate must not be blocked by the notice.

@@ -63,6 +63,12 @@
     QFormLayout *fields = fieldForm();
     fields->addRow(new QLabel(QStringLiteral("車両ID：")), DBT_carid);
     fields->addRow(fieldLabel(QStringLiteral("車両名略称："), DBE_carname1, true), DBE_carname1);
+    // Shown only while another car has the same short name; a notice, not a refusal.
+    auto *L_SameName = new QLabel;
+    L_SameName->setObjectName(QStringLiteral("L_SameName"));
+    L_SameName->setWordWrap(true);
+    L_SameName->hide();
+    fields->addRow(QString(), L_SameName);
     fields->addRow(fieldLabel(QStringLiteral("車両名："), DBE_carname2), DBE_carname2);
     fields->addRow(fieldLabel(QStringLiteral("備考略："), DBE_caretc1), DBE_caretc1);
     fields->addRow(fieldLabel(QStringLiteral("備考："), DBE_caretc2), DBE_caretc2);
@@ -93,6 +99,30 @@
         crew->showCar(ds->isOpen() && ds->recordCount() > 0 ? ds->asInt(QStringLiteral("carid"))
                                                             : 0);
     });
+    // The notice compares the short name, as it stands in the pending edit, with the other rows.
+    const auto showSameName = [ds, L_SameName] {
+        const QString field = QStringLiteral("carname1");
+        QString name;
+        if (ds->isOpen() && ds->recordCount() > 0)
+            name = ds->asString(field).trimmed();
+        QStringList sameCars;
+        // An empty name is a missing one, not a repeated one.
+        if (!name.isEmpty()) {
+            for (int row = 0; row < ds->recordCount(); ++row) {
+                if (row != ds->recNo() && ds->valueAt(row, field).toString().trimmed() == name)
+                    sameCars << ds->valueAt(row, QStringLiteral("carid")).toString();
+            }
+        }
+        L_SameName->setText(sameCars.isEmpty()
+                                ? QString()
+                                : QStringLiteral("車両ID %1 と同じ略称です")
+                                      .arg(sameCars.join(QStringLiteral("、"))));
+        L_SameName->setVisible(!sameCars.isEmpty());
+    };
+    // Unlike the crew, the name also changes while the same car stays current.
+    connect(ds, &Dataset::currentChanged, this, showSameName);
+    connect(ds, &Dataset::valueChanged, this, showSameName);
+    connect(ds, &Dataset::rowsReset, this, showSameName);
     setCloseButton(B_Close);
     connect(B_Close, &QPushButton::clicked, this, &TF_car::B_CloseClick);
     // Cancel is connected straight to Dataset::cancel, with ds as the context.
